In the text menu, reaching an entry in a long list takes many key presses, because the highlight only moves by single steps, by pages, or to either end. Let users type an entry's number to move the highlight there, counting from 0 as `default` does. Digits typed less than two seconds apart form one number, and any other key ends it. If the longer number names no entry, the latest digit starts a new number. A digit that names no entry leaves the highlight alone. Typing a number must not boot anything.

The file's opening comment sums up what the keys do: they move the highlight, boot, edit an entry or open the command line. Movement is relative or goes to an end, as in the KEY_HOME case, which sets first and offset to 0. Nothing there suggests that a digit has a meaning, so a user who knows that the wanted system is entry 11 still has to step or page to it. A configuration can already name an entry by number through `default`, so the number is a natural handle at the keyboard too.

I count from 0. vesk_menu_get_default accepts a number below the menu's size or an entry's exact title and gives 0 otherwise, and vesk_menu_get_entry treats the size itself as out of range, so the first entry is 0 throughout the program. Counting from 1 on the keyboard might feel friendlier, but the same entry would then have two different numbers. Counting from 0 also gives the 0 key a meaning as a first digit.

The highlight is stored as first plus offset, so jumping to an arbitrary entry means choosing both. Two places already solve part of this. choose_entry starts with offset equal to def and moves the window down if that is too far, and draw_page makes the same correction when the layout shrinks. A jump also has to handle an entry above the window, which neither place covers. Instead of writing a third variant, I give menu_view a move_to member that takes an entry, moves first only as far as necessary and derives offset.

Both existing corrections can then use move_to without a change in result. At the start, first is 0, so a def within the window gives offset def, and a larger def gives first as def minus last_offset() and offset as last_offset(), exactly as now. In draw_page I pass highlighted(). If offset exceeds last_offset(), first grows by the difference and offset becomes last_offset(). Otherwise the entry is already inside the window and neither field changes.

Menus can hold more than ten entries, so a single digit is not enough. One option is to collect digits and wait for Enter, but Enter boots the highlighted entry, and giving it a second meaning in a boot menu is risky. I prefer to move at once on every digit: the first digit highlights one entry, the next extends the number and moves the highlight again. The user always sees what Enter would boot, and no prompt is needed.

That requires knowing when a number is finished. Any key other than a digit ends it, so pressing Down and then 2 means entry 2. Time also has to end it, or a 1 typed long ago would turn a later 2 into 12. I store the time of the last accepted digit from vesk_get_time_ms, which this file already uses for the countdown, and start afresh once 2000 ms or more have passed. If the clock does not advance, digits simply keep joining, which is harmless because of the size check.

The size check settles the remaining cases. If the extended number is at or past menu->size, the digit starts a new number by itself, so in a short menu 3 followed quickly by 5 goes to entry 5 and not nowhere. The cost is that typing 35 in a menu of 30 entries ends on entry 5, but that is visible before anything boots. If even the lone digit is out of range, the number is forgotten and the highlight stays. Since a stored value is always below the size, multiplying it by ten cannot overflow for any realistic menu.

Take 12 entries, a window of 5 rows and a default of 0. The present setup gives first 0 and offset 0, and so does the new one. Typing 1 gives first 0 and offset 1. A second 1 within two seconds makes 11, which is beyond the window's last entry 4, so first becomes 7 and offset 4. A quick 5 after that would make 115, so it counts as plain 5. That is above the window, and first becomes 5 with offset 0.

I handle digits just before the switch on key, because that is also the one point where every other key can end the number. A digit that arrives during the countdown probably stops it first, as other keys do, since that handling comes earlier in the loop. After a jump I redraw with draw_entries, because the window may have moved and the scroll marks with it. The help text is drawn elsewhere, so this file can only document the keys in its opening comment.

Tests should pin down a single digit, a two-digit number that scrolls down, and a number that scrolls back up. They should also cover a pause of exactly 2000 ms, an intervening arrow key, an extended number past the last entry and a lone digit past it. A default outside the first window and a shrinking layout deserve a check too, since both now go through move_to.

@@ -1,6 +1,7 @@
 // The menu viewer named "text": the entries in a box, a countdown to the
 // automatic boot of the default entry, and the keys that move the highlight,
-// boot, edit an entry or open the command line.
+// boot, edit an entry or open the command line. Typing a number moves the
+// highlight to that entry, counted from 0 as in `default`.
 #include <vesk/env.h>
 #include <vesk/kernel.h>
 #include <vesk/menu.h>
@@ -37,6 +38,13 @@
 
   int highlighted() const { return first + offset; }
   int last_offset() const { return layout.rows - 1; }
+
+  // Highlights ENTRY; the window moves only as far as it takes to show it.
+  void move_to(int entry) {
+    if (entry < first) first = entry;
+    if (entry > first + last_offset()) first = entry - last_offset();
+    offset = entry - first;
+  }
 };
 
 // One row of the window: the title (or blanks), cut with an arrow where it
@@ -111,10 +119,7 @@
   (void)vesk_setcursor(0);
   v.layout = menu_get_layout();
   // A window that shrank keeps the highlight inside it.
-  if (v.offset > v.last_offset()) {
-    v.first += v.offset - v.last_offset();
-    v.offset = v.last_offset();
-  }
+  v.move_to(v.highlighted());
   vesk_menu_init_page(nested, 0);
   draw_entries(v);
   vesk_refresh();
@@ -188,6 +193,34 @@
   draw_entries(v);
 }
 
+// The entry number being typed, -1 when there is none. A digit that comes
+// PAUSE_MS or more after the last one begins a new number.
+struct typed_number {
+  static constexpr uint64_t PAUSE_MS = 2000;
+
+  int value = -1;
+  uint64_t last = 0;  // when its last digit came
+};
+
+// Takes the next digit of NUMBER and highlights the entry it names so far.
+void type_digit(menu_view &v, typed_number &number, int digit) {
+  uint64_t now = vesk_get_time_ms();
+  int entry = digit;
+  if (number.value >= 0 && now - number.last < typed_number::PAUSE_MS) {
+    entry = number.value * 10 + digit;
+    // No such entry: the digit begins a new number.
+    if (entry >= v.menu->size) entry = digit;
+  }
+  if (entry >= v.menu->size) {
+    number.value = -1;
+    return;
+  }
+  number.value = entry;
+  number.last = now;
+  v.move_to(entry);
+  draw_entries(v);
+}
+
 // The entry to boot, or -1 when a nested menu is left with Escape.
 // *AUTOMATIC tells a time-out from the user's choice.
 int choose_entry(vesk_menu *menu, int nested, bool *automatic) {
@@ -202,11 +235,9 @@
     return def;
   }
 
-  menu_view v = {menu, menu_get_layout(), 0, def};
-  if (v.offset > v.last_offset()) {
-    v.first = def - v.last_offset();
-    v.offset = v.last_offset();
-  }
+  menu_view v = {menu, menu_get_layout(), 0, 0};
+  v.move_to(def);
+  typed_number number;
   uint64_t noted = vesk_get_time_ms();
   draw_page(v, nested, timeout);
 
@@ -233,6 +264,12 @@
       vesk_env_unset("timeout");
       vesk_env_unset("fallback");
       menu_goto(l, l.width - 5, l.first_row() + v.offset);
+    }
+
+    if (key >= '0' && key <= '9') {
+      type_digit(v, number, key - '0');
+    } else {
+      number.value = -1;  // any other key ends the number
     }
 
     switch (key) {
